In the one-sample power dialog, the link between each of the three value edits and its label, rules and stored option is written out again in the label setup, the exchange, the tooltips and the enabling. Extending the dialog means keeping those lists in step by hand, and they already differ, because the first edit never follows its row's label when controls are enabled. State each link once and have all four steps use it. The t-test fallback should also stop depending on that row's position in the table. Labels, checks, their order and tooltips must stay as they are.

The dialog has three value edits, which I call first, null and spread after the fields of `ModelRules`. Each one joins four things: an edit control, a label control, a field in the model's row and an option in `m_Data`. No single place in the present code states that join. `OnInitDialog` pairs label ids with fields, `DoDataExchange` pairs edit ids with options and rules, `AddToolTips` pairs edit ids with ranges, and `UpdateDependentWindows` pairs edits and labels with the test on the row's label.

The option names make the repetition risky. The null edit is exchanged with `PopulationMeanEdit` and the first edit with `TestAgainstNullEdit`, which is not what a reader would guess from the names. Someone extending one of these lists has to work the pairing out again from the other functions, and a slip would still compile, because the three options all go to `ExchangeValue` as holders of the same type.

The lists have already drifted apart. The comment at the top says that a null label marks an unused edit and that this edit is disabled. `UpdateDependentWindows` applies that to the null and spread edits but has no call for the first one. If a row gave its first field a null label, `OnInitDialog` would skip the label text and the edit would still accept input.

The second weakness is in `RulesOf`. The comment says an unknown variant falls back to the T1 row, but the code returns `kModels[1]`. The statement holds only while T1 is the second row. If a new model were placed ahead of it, the fallback would silently become another model, with different labels and value rules, and the compiler would not object.

My approach is a small table, `kValueEdits`, with one entry per edit. An entry holds the two control ids, a pointer to the member of `ModelRules` that governs the edit, and a pointer to the member of the record that stores the value. The four steps then loop over the table. Pointers to members suit this because the row and the record buffer are known only once a dialog exists, while the pairing itself is fixed and can be `constexpr`.

I considered turning the three fields of `ModelRules` into an array and indexing it. That struct is public in the dialog's header, and its fields are read by name, so the change would reach beyond this one source file. I also considered a private helper that takes an edit and does everything for it, but the four steps run at different moments and in different overrides, so the helper would need a mode argument. A table read by short loops keeps each override in charge of its own moment.

The order of the entries matters, and I want that written beside the table. A refused value ends a storing exchange, because the framework's `Fail` does not return. With two bad edits, the user is therefore told about whichever comes first. The present order is first, null, spread, so the table keeps it. The comparison with the null value still runs after all three exchanges, since it needs both numbers to be in `m_Data` already.

That comparison stays outside the loop because it relates two edits and is not a property of one. Take a paired difference, whose null field has no label, with 0 typed into the first edit. The present code passes 0.0 as the other value, so `CheckControlNotEqual` is asked to compare 0 with 0. The new code passes the same 0.0, because `IsUsed(rules.null)` is exactly the old test for a non-null label. For a model that has a null value, with 5 in both edits, both versions pass 5 and compare 5 with 5.

I give the null-label test a name, `IsUsed`, because it carries the meaning in three places: the label text, the comparison value and the enabling. The convention itself does not change. Unused fields still have a null label, and `OnInitDialog` still leaves the template's text on the label of such a field.

For the fallback, `RulesOf` remembers the row whose variant is `Data::kVariantT1` while it searches, and returns that row if nothing matches. With variant 0, which `Rules` passes when there is no record, the present code returns index 1 and the new code returns the T1 row, and by the existing comment these are the same row today. If a row were inserted at the front, index 1 would name a different model, while the new search would still reach T1. The pointer starts at the first row, so the function always has something valid to return, even from a table with no T1 row. A recursive call with the T1 variant would be shorter, but it would never end if that row were missing.

The one difference in calls is that the first edit and its label now get `EnableCtrl` as well. The five existing models probably all label their first field, as a one-sample test needs a value to test, so this should only enable controls that are already enabled. That is worth checking against the rows. The gain is that the rule stated in the top comment now holds for the whole group of edits.

The tooltips keep their text, since the loop passes the same `rule.range` with the same flag of 0. I do not suppress the range of an unused field, because the present code adds whatever the row says and changing the texts is a separate question. I also update the comment at the top so that it describes both tables and points a reader to the place where an edit is tied to its option.

A test should open the dialog for each variant and pin the label texts, the tooltips and the enabled state of all three edits with their labels. It should type a distinct number into each edit and check that each lands in its own option, which is what would catch a swapped entry in the table. Two refused edits at once should report the earlier one. `RulesOf` should return the row whose `variant` is `kVariantT1` both for 0 and for an id that belongs to no model, and the assertion should compare that variant and not a position in the table.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the one-sample power records. Each variant has a row in kModels holding the labels
  * and value rules of the three edits and its sample-size ranges. Rules picks the row for the
- * record's variant, and the initialisation, exchange, tooltips and enabling all read from it. A
- * null label marks an edit that the variant leaves unused, and that edit is disabled.
+ * record's variant. kValueEdits ties each edit to its label, to the field of a row that governs it
+ * and to the option it holds. The initialisation, exchange, tooltips and enabling all go through
+ * these two tables. A null label marks an edit that the variant leaves unused, and that edit is
+ * disabled.
  */
 #include "Private/PowerOneSampleDlg.h"
 
@@ -48,15 +50,43 @@
      &CPowerDlgBase::kStandardSizes},
 };
 
+// One value edit of the dialog: its control and label, the field of a model's row that governs it,
+// and the option it is exchanged with.
+struct ValueEdit {
+    UINT edit;
+    UINT label;
+    Dlg::Field Dlg::ModelRules::*field;
+    CGUIData<double> Data::*value;
+
+    const Dlg::Field& FieldIn(const Dlg::ModelRules& rules) const { return rules.*field; }
+};
+
+// The edits in the order of their exchange. A refused value ends the exchange, so of several bad
+// values the one that comes first here is reported.
+constexpr ValueEdit kValueEdits[] = {
+    {Dlg::IDC_FIRST_EDIT, Dlg::IDC_FIRST_LABEL, &Dlg::ModelRules::first, &Data::TestAgainstNullEdit},
+    {Dlg::IDC_NULL_EDIT, Dlg::IDC_NULL_LABEL, &Dlg::ModelRules::null, &Data::PopulationMeanEdit},
+    {Dlg::IDC_SPREAD_EDIT, Dlg::IDC_SPREAD_LABEL, &Dlg::ModelRules::spread, &Data::StdDevEdit},
+};
+
+// Whether the model has this value: a field without a label is unused.
+bool IsUsed(const Dlg::Field& field) {
+    return field.label != nullptr;
+}
+
 }  // namespace
 
 const CPowerOneSampleDlg::ModelRules& CPowerOneSampleDlg::RulesOf(UINT variant) {
-    for (const ModelRules& rules : kModels)
+    // An unknown variant falls back to the T1 row, as does variant 0, which Rules passes when
+    // there is no record. The row is found by its variant, wherever it stands in the table.
+    const ModelRules* fallback = kModels;
+    for (const ModelRules& rules : kModels) {
         if (rules.variant == variant)
             return rules;
-    // An unknown variant falls back to the T1 row, as does variant 0, which Rules passes when
-    // there is no record.
-    return kModels[1];
+        if (rules.variant == Data::kVariantT1)
+            fallback = &rules;
+    }
+    return *fallback;
 }
 
 CPowerOneSampleDlg::CPowerOneSampleDlg(CGUIBaseDlg* parent)
@@ -68,12 +98,10 @@
 
 BOOL CPowerOneSampleDlg::OnInitDialog() {
     const ModelRules& rules = Rules();
-    // A field with a null label keeps the label text from the dialog template.
-    for (const auto& [label, field] :
-         {std::pair{IDC_FIRST_LABEL, &rules.first}, std::pair{IDC_NULL_LABEL, &rules.null},
-          std::pair{IDC_SPREAD_LABEL, &rules.spread}})
-        if (field->label)
-            SetCtrlWindowText(label, field->label);
+    // The label of an unused field keeps its text from the dialog template.
+    for (const ValueEdit& item : kValueEdits)
+        if (const Field& field = item.FieldIn(rules); IsUsed(field))
+            SetCtrlWindowText(item.label, field.label);
     CPowerDlgBase::OnInitDialog();
     // This runs after the base initialisation so the default file name is not overwritten. It
     // fills only the control; m_Data is left unchanged.
@@ -85,12 +113,12 @@
 void CPowerOneSampleDlg::DoDataExchange(CDataExchange* pDX) {
     CGUIBaseDlg::DoDataExchange(pDX);
     const ModelRules& rules = Rules();
-    ExchangeValue(pDX, IDC_FIRST_EDIT, m_Data.TestAgainstNullEdit, rules.first.rule);
-    ExchangeValue(pDX, IDC_NULL_EDIT, m_Data.PopulationMeanEdit, rules.null.rule);
-    ExchangeValue(pDX, IDC_SPREAD_EDIT, m_Data.StdDevEdit, rules.spread.rule);
-    // The effect is the distance from the null value (from 0 for a paired difference).
+    for (const ValueEdit& item : kValueEdits)
+        ExchangeValue(pDX, item.edit, m_Data.*item.value, item.FieldIn(rules).rule);
+    // The effect is the distance from the null value (from 0 for a paired difference). Both values
+    // must have been exchanged by now.
     CheckControlNotEqual(pDX, IDC_FIRST_EDIT, m_Data.TestAgainstNullEdit,
-                         rules.null.label ? m_Data.PopulationMeanEdit.GetValue() : 0.0);
+                         IsUsed(rules.null) ? m_Data.PopulationMeanEdit.GetValue() : 0.0);
     DDX_CBIndex(pDX, IDC_ALTERNATIVE_COMBO, m_Data.AlternativeCombo);
     ExchangeCommon(pDX, FieldsOf(m_Data, m_Data.TestLevelCombo, m_Data.SampleSizeSpecificPowerRadio),
                    *rules.sizes);
@@ -99,21 +127,21 @@
 void CPowerOneSampleDlg::AddToolTips() {
     CGUIBaseDlg::AddToolTips();
     const ModelRules& rules = Rules();
-    AddToolTip(IDC_FIRST_EDIT, rules.first.rule.range, 0);
-    AddToolTip(IDC_NULL_EDIT, rules.null.rule.range, 0);
-    AddToolTip(IDC_SPREAD_EDIT, rules.spread.rule.range, 0);
+    for (const ValueEdit& item : kValueEdits)
+        AddToolTip(item.edit, item.FieldIn(rules).rule.range, 0);
     AddCommonToolTips(*rules.sizes);
 }
 
 void CPowerOneSampleDlg::UpdateDependentWindows() {
     CPowerDlgBase::UpdateDependentWindows();
     const ModelRules& rules = Rules();
-    // Both the edit and its label follow the row's label, so a variant without a null or spread
-    // field greys out the pair.
-    EnableCtrl(IDC_NULL_EDIT, rules.null.label != nullptr);
-    EnableCtrl(IDC_NULL_LABEL, rules.null.label != nullptr);
-    EnableCtrl(IDC_SPREAD_EDIT, rules.spread.label != nullptr);
-    EnableCtrl(IDC_SPREAD_LABEL, rules.spread.label != nullptr);
+    // Both the edit and its label follow the row's label, so a field that the variant leaves unused
+    // greys out the pair.
+    for (const ValueEdit& item : kValueEdits) {
+        const bool used = IsUsed(item.FieldIn(rules));
+        EnableCtrl(item.edit, used);
+        EnableCtrl(item.label, used);
+    }
 }
 
 void CPowerOneSampleDlg::KeepOnDefault(CPowerOneSampleData& fresh) {
